The effect button's tests can pass without proving what they claim. The test theme paints most button states with the same fill, so the pressed look is never shown to differ from the normal one. Reading a control that is empty or partly off the screen is not caught either. Please make those looks distinguishable and have such a reading fail clearly. Also cover the interrupted cases missing today: the mouse coming back while the button is fading to normal, and a button without a transition slot being left and then pressed. Only the tests should change.

The weakness starts in FaceTheme. Its class comment promises one colour per state, but DrawButton knows only two fills: 0x2020E0 when info.State is 1, and 0xE0E0E0 for every other value. That is enough to tell normal from hot, which is what the fade tests need. It is not enough for anything that involves a third look.

The press test shows the consequence. After the press it compares OnScreen() with Pixels(Paint(*button)), so the screen and a fresh painting must agree. Both go through the same theme, however. If the button passed the normal state while Pressed() is true, both sides would show the same wrong face and the comparison would still hold. The test name speaks of the pressed look, yet no line in it proves that this look is different from the others.

Simply asserting that the pressed look is not the normal one would be weak under the present theme. State 1 is probably the hot one, so the pressed state would share 0xE0E0E0 with normal. Any difference would then have to come from the caption or some other detail. The theme therefore has to change first, and the new assertions rest on it.

I give DrawButton a small table of fills indexed by the state. States 0 and 1 keep 0xE0E0E0 and 0x2020E0, so a fade between those two blends the same colours as before. States 2, 3 and 4 get 0x20E020, 0xE02020 and 0x808080. Take an info.State of 2: today it fills the face with 0xE0E0E0, exactly like state 0, and with the table it fills it with 0x20E020. A value past the table gets one more fill, 0x204060, so an unexpected state neither reads outside the array nor passes for a known look.

A modulo on the state would be shorter, but it would send state 5 back to the normal colour and hide the very mistake I want to expose. A recording theme that writes down the states it is asked for is another option. It would tell me what was requested, but not what reached the screen, and these tests are about what the screen shows during and after a fade.

OnScreen has a gap of its own. It loops over the control's width and height and reads display->screen().row(at.y + y)[at.x + x] without comparing the position with the size of the screen. Suppose a control 75 pixels wide has its client origin at column 1000 of a screen 1024 pixels wide. The loop then asks for columns up to 1074, well past the end of the row. With the check, the same control gives a test failure that says it does not lie wholly on the screen, and no pixel is read.

An empty control is the quieter half of that gap. With a width or height of 0 the loops never run, and the function returns an empty vector. If Pixels also returned nothing for that control, an equality check would compare two empty vectors and pass. I treat this as a failure in the same place. I use ADD_FAILURE because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

The press test can now take its references in order: the normal look before the mouse moves, and the hot look right after the move, while the fade is running. Painting the button at that moment is already how the entering test obtains its hot reference, so it does not disturb the fade. After the press and the 20 ms, the screen must still equal a fresh painting, as today, and it must also differ from both references. The existing checks stay as they are.

The next case is a mouse that comes back. Today's tests enter the button and leave it, but none of them enters again while the fade back to normal is still running. That is an ordinary movement of the hand, and it takes over a slot that is active for the second time. The new test enters, waits 30 ms, leaves, waits 10 ms and enters again. It requires Hot() to be true, and after a further 150 ms no transition may be active and the screen must show the hot look. I do not check an intermediate picture after the return, because its exact blend depends on timing that this test should not fix.

The button without a slot is only checked on the way in. Its one look comparison is again screen against painting, so a button that kept its normal look while hot would pass. I take a normal reference after the slot check, require the hover look to differ from it, and then move to (200, 150). That point lies outside a button placed at (120, 20) with a size of 75 by 25. Hot() must be false there, no transition may be active, and one pump must bring back the normal look.

After that the same button is entered again and pressed. Pressed() must be true, and the screen must match a fresh painting while differing from both the normal and the hot look. I keep this in the existing test, because a separate one would have to use up every free slot again just to reach the same starting point. I do not assert anything about transitions after this press: the focus may move between the two buttons, and whether that starts a fade would still have to be checked.

All expected values are either pictures taken from the button itself or flags that the present tests already read, so no exact blend or frame count is fixed. The one assumption I rely on is that the button passes different state numbers for normal, hot and pressed. That is probably so, since the theme interface keeps separate fonts for those button texts. If it were not, the new inequalities would fail, and that is precisely what these tests should reveal.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// A button face of one colour per state, so that the normal and hot looks differ everywhere.
+// A button face of one colour per state, so that the normal, hot and pressed looks differ
+// everywhere.
 class FaceTheme : public TZelTheme {
 public:
     // Every button name counts as defined, so the button always draws through this theme's
     // DrawButton.
     bool IsButtonDefined(int, const AnsiString&) override { return true; }
     void DrawButton(int, TCanvas& canvas, const AnsiString&, const TZelStateInfo& info) override {
-        // State 1 gets one fill and every other state gets another, so a change in state alters
-        // every pixel of the face and any blend between two looks matches neither one.
-        ZelCanvasDc(canvas).fillRect(info.Rect, info.State == 1 ? 0x2020E0 : 0xE0E0E0);
+        // Each state of the table has a fill of its own, so a change in state alters every pixel
+        // of the face and any blend between two looks matches neither one.
+        static constexpr plat::ColorRef kFaces[] = {0xE0E0E0, 0x2020E0, 0x20E020, 0xE02020, 0x808080};
+        // A state past the table must not pass for one of the known looks.
+        static constexpr plat::ColorRef kUnknownFace = 0x204060;
+        const bool known = info.State < std::size(kFaces);
+        ZelCanvasDc(canvas).fillRect(info.Rect, known ? kFaces[info.State] : kUnknownFace);
     }
 };
 
@@ -53,6 +58,15 @@
         if (!control) control = button;
         const plat::Point at = control->ClientToScreen({0, 0});
         std::vector<plat::Pixel> out;
+        // An empty control would compare equal to any other empty one, and one that reaches past
+        // the screen has no pixels to read there.
+        const int right = at.x + control->Width();
+        const int bottom = at.y + control->Height();
+        if (control->Width() <= 0 || control->Height() <= 0 || at.x < 0 || at.y < 0 ||
+            right > display->screen().width() || bottom > display->screen().height()) {
+            ADD_FAILURE() << "the control is empty or does not lie wholly on the screen";
+            return out;
+        }
         for (int y = 0; y < control->Height(); ++y)
             for (int x = 0; x < control->Width(); ++x) out.push_back(display->screen().row(at.y + y)[at.x + x] & 0xFFFFFF);
         return out;
@@ -102,15 +116,39 @@
     EXPECT_EQ(OnScreen(), normal);
 }
 
+TEST_F(ZelFxButton, ReenteredDuringTheFadeBackItEndsHot) {
+    const std::vector<plat::Pixel> normal = Pixels(Paint(*button));
+    Move(40, 30);
+    const std::vector<plat::Pixel> hot = Pixels(Paint(*button));
+    ASSERT_NE(hot, normal);
+    Pass(30);
+    Move(200, 150);
+    EXPECT_FALSE(button->Hot());
+    EXPECT_TRUE(IsTransitionActive(button->TransitionSlot()));
+    // The mouse comes back 10 ms into the fade to normal, so the slot is taken over a second time.
+    Pass(10);
+    Move(40, 30);
+    EXPECT_TRUE(button->Hot());
+    Pass(150);
+    EXPECT_FALSE(AnyTransitionActive());
+    EXPECT_EQ(OnScreen(), hot);
+}
+
 TEST_F(ZelFxButton, APressDuringTheFadeStopsItAndShowsThePressedLook) {
+    const std::vector<plat::Pixel> normal = Pixels(Paint(*button));
     Move(40, 30);
+    const std::vector<plat::Pixel> hot = Pixels(Paint(*button));
     Pass(30);
     // A press 30 ms into the fade stops every transition at once, with no further time passing.
     Button(true, 40, 30);
     EXPECT_FALSE(AnyTransitionActive());
     Pass(20);
     EXPECT_TRUE(button->Pressed());
-    EXPECT_EQ(OnScreen(), Pixels(Paint(*button)));
+    const std::vector<plat::Pixel> pressed = OnScreen();
+    EXPECT_EQ(pressed, Pixels(Paint(*button)));
+    // The screen and a fresh painting could agree on a wrong look, so the other two are ruled out.
+    EXPECT_NE(pressed, normal);
+    EXPECT_NE(pressed, hot);
 }
 
 TEST_F(ZelFxButton, WithoutAFreeSlotItOnlyRepaints) {
@@ -121,13 +159,31 @@
     pump();
     // A slot of -1 means the button was created with no transition slot.
     EXPECT_EQ(crowded->TransitionSlot(), -1);
+    const std::vector<plat::Pixel> normal = Pixels(Paint(*crowded));
     Move(140, 30);
     EXPECT_TRUE(crowded->Hot());
     EXPECT_FALSE(AnyTransitionActive());
     // One pump after the hover is enough for the button to repaint straight to its hot look, with
     // no fade.
     pump();
-    EXPECT_EQ(OnScreen(crowded), Pixels(Paint(*crowded)));
+    const std::vector<plat::Pixel> hot = OnScreen(crowded);
+    EXPECT_EQ(hot, Pixels(Paint(*crowded)));
+    EXPECT_NE(hot, normal);
+    // Leaving goes straight back to the normal look in the same way.
+    Move(200, 150);
+    EXPECT_FALSE(crowded->Hot());
+    EXPECT_FALSE(AnyTransitionActive());
+    pump();
+    EXPECT_EQ(OnScreen(crowded), normal);
+    // A press has no fade to stop here and still shows the pressed look.
+    Move(140, 30);
+    Button(true, 140, 30);
+    Pass(20);
+    EXPECT_TRUE(crowded->Pressed());
+    const std::vector<plat::Pixel> pressed = OnScreen(crowded);
+    EXPECT_EQ(pressed, Pixels(Paint(*crowded)));
+    EXPECT_NE(pressed, normal);
+    EXPECT_NE(pressed, hot);
 }
 
 }  // namespace
